The tests for storing a scene's values as defaults leave three promises unchecked. The only scene that gets saved successfully starts and ends on the same frame, so nothing shows that an animated value is stored as it stands at the first frame rather than the last. No test saves a second time, so stale values could survive unnoticed. No test renders a scene with its own parameters while different defaults are stored. Please cover these three cases, comparing rendered frames as well as the stored settings, and keep the existing checks as strict as they are.

The existing round trip saves `kStyledScene`, looks for two values in the settings file, and then compares the frame of `kPlainScene` with the frame of a scene that spells the same values out. That is a sound basis, but it covers one save of one scene. What I want to add is behaviour that this round trip cannot tell apart from a plausible mistake in the program.

The clearest gap is the animated opacity. `kStyledScene` keyframes Opacity from 20 at time 0 to 80 at 0.125 s, and the comment in the test says the value is stored as it stands at the scene's first frame. Yet the shared text in `kLayerAndMasks` sets both start and end to 3. At 24 frames a second, frame 3 falls at 0.125 s, so the first frame, the last frame and the last keyframe all give 80. A program that stored the last frame's value would still write `Opacity=80.000000` and pass.

To separate those readings, the scene has to begin somewhere else. If the same keyframes run from frame 0 to frame 3, the first frame is at time 0 and the stored value must be `Opacity=20.000000`, while the last frame still gives 80. I choose frame 0 because it lands exactly on a keyframe. Frame 1 would need an interpolated value, and the test would then also depend on how the program interpolates, which is a different question.

The obstacle is that the frame range sits inside a constant that each scene splices in. I could copy the layer and mask text into one more literal with another start, but then two scenes meant to differ in one number could drift apart in others. I could also search the finished string for the start value and replace it, which breaks silently when someone reformats the text. A small function, `sceneWith`, that takes the parameter text and an optional first frame keeps a single description of the layer and mask.

Its default first frame is 3, so the scenes that exist today keep their single frame and `render` still finds `frame_0003.png`. The parameter text brings its own comma and key, as the spliced text does now, and an empty string yields the scene without any parameters. The five styled values go into `styledParams`, where only Opacity varies: it can be the keyframe list, 80 or 20. The scene that is written out inside the existing comparison then becomes `kSteadyScene`, with the same five values as before.

The second gap is saving twice. Each successful save in the present test starts from an empty configuration folder, so nothing shows what happens to values that are already stored. I add `kRestyledScene`, which gives the same five parameters with a Thickness of 4.5, another color, a Start Thickness of 10 and an Opacity of 35. After `kStyledScene` and then `kRestyledScene` are saved, the settings must contain `Thickness=4.500000` and `Opacity=35.000000`, and must no longer contain `Thickness=12.500000`.

The negative check matters because a store that appended its values would satisfy the two positive ones. The search strings also have to be chosen with care, since a key for Start Thickness may well end in the same word. With a Start Thickness of 10, such a key would match neither `Thickness=4.500000` nor `Thickness=12.500000`, so neither check can be satisfied or broken by the wrong parameter.

Text in the settings file is only half of the promise, because the values also have to be the ones that get rendered. I therefore render `kPlainScene` after each of the two saves. The two frames must differ, which proves that the second save has a visible effect, and the later frame must equal that of `kRestyledScene`. Both sides of this equality are rendered with the same defaults stored, so any parameter that neither scene names is the same for both.

The third gap is precedence. In the present comparison, the scene that gives its values outright is rendered while those very values are stored. If the program ignored what a scene gives and always used the stored defaults, the two frames would still match. Once the restyled values are stored, rendering `kSteadyScene` is a real test: its frame must equal the one `kPlainScene` gave while the styled values were stored. With the first save in place both mean Thickness 12.5 and Opacity 80; after the second save the stored values are 4.5 and 35, and the scene's own values must still win.

I prefer that expected frame to one rendered before anything is saved. Floats are stored with six decimals, so an unnamed parameter could differ slightly from its built-in value once it has passed through the settings. Using the frame rendered after the first save means both sides have taken that route. The precedence check therefore belongs in the same test as the second save, where the needed state and the expected frame already exist.

These cases repeat the same few steps, so the fixture gains `saveDefaults` and `storedSettings`. The first returns the `RunResult` instead of checking it, for two reasons. The existing round trip uses `ASSERT_EQ` on the exit code to stop at once, and a helper with its own expectation would weaken that. The test without an application-data folder expects exit code 1, so the helper cannot assume success. `storedSettings` reads the file afresh on each call, so it reflects the latest save.

File names need some attention, because both `render` and `saveDefaults` write a scene file named after their argument. Within one test I give every call its own name, so no frame replaces another that is still being compared. Each test has its own scratch folder through the fixture, so names may repeat between tests.

I leave out the case of resetting when nothing is stored. Whether that succeeds or counts as a failure does not follow from the existing checks, and a test should not settle it by guessing. The existing expectations keep their values and strictness, and the opening comment gains the two rules that are now pinned down: a later save replaces an earlier one, and a scene's own values win over stored ones.

@@ -1,6 +1,7 @@
 // inkline-render --save-defaults and --reset-defaults: the module's options command stores
 // a scene's values as the defaults a later scene without parameters renders with, and
-// restores the built-in ones.
+// restores the built-in ones. A later save replaces an earlier one, and the values a scene gives
+// itself win over the stored ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,20 +15,35 @@
 using cli_test::runRenderer;
 using cli_test::ScratchFolder;
 
-// Layer, frame range and mask shared by both scenes, written without braces so they can be
-// spliced. With start and end both 3, each render writes a single frame_0003.png.
-const char* const kLayerAndMasks = R"(
+// A scene on the layer and mask shared by them all, running from `firstFrame` to frame 3. With the
+// usual 3, each render writes a single frame_0003.png. `params` is spliced in after the masks, so
+// it brings its own comma and key, or is empty for a scene without parameters.
+std::string sceneWith(const std::string& params, int firstFrame = 3) {
+  return R"({
   "layer": { "width": 80, "height": 60, "background": "#f4efe4" },
-  "frames": { "start": 3, "end": 3 },
-  "masks": [ { "name": "Curve", "path": "M 6 50 C 20 5 60 5 74 40" } ])";
+  "frames": { "start": )" + std::to_string(firstFrame) + R"(, "end": 3 },
+  "masks": [ { "name": "Curve", "path": "M 6 50 C 20 5 60 5 74 40" } ])" + params + " }";
+}
 
-// Five parameters, with Opacity keyframed from 20 at time 0 to 80 at 0.125 s.
-const std::string kStyledScene = std::string("{") + kLayerAndMasks + R"(,
+// Five parameters, with Opacity as given: a number or a list of keyframes.
+std::string styledParams(const std::string& opacity) {
+  return R"(,
   "params": { "Thickness": 12.5, "Color": "#336699", "Clear Background": false, "Start Thickness": 40,
-              "Opacity": [ { "time": 0, "value": 20 }, { "time": 0.125, "value": 80 } ] } })";
+              "Opacity": )" + opacity + " }";
+}
+
+// Opacity keyframed from 20 at time 0 to 80 at 0.125 s, which is frame 3.
+const std::string kFadeIn = R"([ { "time": 0, "value": 20 }, { "time": 0.125, "value": 80 } ])";
+const std::string kStyledScene = sceneWith(styledParams(kFadeIn));
+// The styled scene with Opacity fixed at what the keyframes give at frame 3.
+const std::string kSteadyScene = sceneWith(styledParams("80"));
+// The same five parameters, all but Clear Background with other values.
+const std::string kRestyledScene = sceneWith(R"(,
+  "params": { "Thickness": 4.5, "Color": "#993322", "Clear Background": false, "Start Thickness": 10,
+              "Opacity": 35 })");
 // No "params" at all, so this scene renders with whatever defaults are stored, or the built-in
 // ones when none are.
-const std::string kPlainScene = std::string("{") + kLayerAndMasks + " }";
+const std::string kPlainScene = sceneWith("");
 
 // The simulated system's application-data folder: one of the test's own, for the renderer
 // it starts.
@@ -71,6 +87,17 @@
     return readFile(scratch / name / "frame_0003.png");
   }
 
+  // Runs --save-defaults on the scene. The exit code is left to the caller, as some saves must fail.
+  cli_test::RunResult saveDefaults(const std::string& sceneText, const std::string& name) {
+    const auto scene = scratch.write(name + ".json", sceneText);
+    return runRenderer({"--save-defaults", scene.string()}, scratch.path());
+  }
+
+  // The settings file as it stands at the time of the call.
+  std::string storedSettings() const {
+    return readFile(scratch / "config" / "Tarsk" / "Vellum" / "Inkline.ini");
+  }
+
   ScratchFolder scratch;
   // Declared after scratch: it is built once the scratch folder exists and destroyed first,
   // restoring the variable before the folder goes away.
@@ -83,26 +110,46 @@
   // If the styled scene looked like the plain one, the later comparisons would prove nothing.
   ASSERT_NE(builtIn, styled);
 
-  const auto scene = scratch.write("save.json", kStyledScene);
-  const auto saved = runRenderer({"--save-defaults", scene.string()}, scratch.path());
+  const auto saved = saveDefaults(kStyledScene, "save");
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   // Floats are stored with six decimals, so 12.5 appears as 12.500000.
-  EXPECT_THAT(readFile(scratch / "config" / "Tarsk" / "Vellum" / "Inkline.ini"),
-              ::testing::HasSubstr("Thickness=12.500000"));
+  EXPECT_THAT(storedSettings(), ::testing::HasSubstr("Thickness=12.500000"));
   // The keyframed opacity is stored as it stands at the scene's first frame (3 of 24 a second).
-  EXPECT_THAT(readFile(scratch / "config" / "Tarsk" / "Vellum" / "Inkline.ini"),
-              ::testing::HasSubstr("Opacity=80.000000"));
+  EXPECT_THAT(storedSettings(), ::testing::HasSubstr("Opacity=80.000000"));
   // The plain scene must now match a scene giving the same values outright, with Opacity fixed at
   // 80.
-  EXPECT_EQ(render(kPlainScene, "after-save"), render(std::string("{") + kLayerAndMasks + R"(,
-    "params": { "Thickness": 12.5, "Color": "#336699", "Clear Background": false, "Start Thickness": 40,
-                "Opacity": 80 } })", "explicit"));
+  EXPECT_EQ(render(kPlainScene, "after-save"), render(kSteadyScene, "explicit"));
 
   const auto reset = runRenderer({"--reset-defaults"}, scratch.path());
   ASSERT_EQ(reset.exitCode, 0) << reset.err;
   // Reset removes the whole settings tree, not just its values.
   EXPECT_FALSE(std::filesystem::exists(scratch / "config" / "Tarsk"));
   EXPECT_EQ(render(kPlainScene, "after-reset"), builtIn);
+}
+
+TEST_F(StoredDefaultsCli, KeyframedValueIsStoredAsAtTheFirstFrameNotTheLast) {
+  // From frame 0 to 3 the opacity goes from 20 to 80, so the two ends can be told apart.
+  const auto saved = saveDefaults(sceneWith(styledParams(kFadeIn), 0), "save");
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_THAT(storedSettings(), ::testing::HasSubstr("Opacity=20.000000"));
+  EXPECT_EQ(render(kPlainScene, "plain"), render(sceneWith(styledParams("20")), "explicit"));
+}
+
+TEST_F(StoredDefaultsCli, SecondSaveReplacesTheStoredValuesButNotThoseASceneGives) {
+  const auto first = saveDefaults(kStyledScene, "save-first");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string underFirst = render(kPlainScene, "under-first");
+
+  const auto second = saveDefaults(kRestyledScene, "save-second");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_THAT(storedSettings(), ::testing::HasSubstr("Thickness=4.500000"));
+  EXPECT_THAT(storedSettings(), ::testing::HasSubstr("Opacity=35.000000"));
+  EXPECT_THAT(storedSettings(), ::testing::Not(::testing::HasSubstr("Thickness=12.500000")));
+  const std::string underSecond = render(kPlainScene, "under-second");
+  EXPECT_NE(underSecond, underFirst);
+  EXPECT_EQ(underSecond, render(kRestyledScene, "restyled"));
+  // Given outright, the first values still render as they did when they were the defaults.
+  EXPECT_EQ(render(kSteadyScene, "steady"), underFirst);
 }
 
 TEST_F(StoredDefaultsCli, WrongUseIsRefused) {
@@ -119,8 +166,7 @@
 TEST_F(StoredDefaultsCli, SavingWithoutAnApplicationDataFolderFails) {
   // XDG_CONFIG_HOME still points here, but the folder no longer exists.
   std::filesystem::remove_all(scratch / "config");
-  const auto scene = scratch.write("s.json", kStyledScene);
-  const auto result = runRenderer({"--save-defaults", scene.string()}, scratch.path());
+  const auto result = saveDefaults(kStyledScene, "s");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, ::testing::HasSubstr("stored no defaults"));
 }
